When a menu dispatch test fails, its output is hard to act on. Logs are compared as whole strings, which the test framework probably cannot print as text, and nothing says which call went wrong. Tab and title-bar rows are traced by a bare menu number, an empty file path leaves its trace blank, and the test for services that nothing provides only reports a total.

Make failures readable: both call sequences as text, the first differing call, and the menu, path or command number involved. That last test should also hold each number to one closing HideMenu. Pin the message wording with tests, and keep every existing check.

These tests nearly all work the same way: run something on a MenuDispatch, then look at what the recording fakes wrote down. The pass or fail decision is sound. What is weak is what a developer reads when a check fails, and in a table-driven test that output matters more than usual, because one EXPECT line stands for dozens of rows.

The log comparisons use EXPECT_EQ on fakes.log.joined() and a string. I know that joined() returns a QString holding the calls in order with "|" between them. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints each character as a small object of raw bytes. I would have to check whether some other header supplies a printer, but I see no reason to depend on that.

Even if the text did print cleanly, two long strings side by side leave the reader to find the difference. The useful fact is the position: which call in the sequence is the first that is not the expected one. CommandLog already keeps the calls as a QStringList in lines, so that position is cheap to work out at the moment of failure.

The traces have smaller gaps. The tab and title-bar test writes int(expected.menu), so a failure reads "2 item 36", and someone has to look up that 2 is TitleBar. The Open Folder test passes path straight to SCOPED_TRACE, and one of its cases is an empty path. That trace then carries no text after its location, which looks like a broken trace rather than a meaningful input.

The test with default-constructed services has the largest gap. It dispatches 0 to 51 and then checks once that HideMenu occurs 52 times. If command 20 stopped hiding the menu, the failure would say 51 against 52 and give no number. Worse, if 20 hid nothing and 21 hid twice, the total would still be 52 and the test would pass. A HideMenu logged before the command's own call would pass as well.

One option is to define PrintTo for QString, so that the existing EXPECT_EQ lines print text. I decide against it. Such an overload has to be the same in every test file that is linked together, which makes it a matter for a shared header, and it still would not point at the differing call. A function returning testing::AssertionResult stays local to this file and can say exactly what I want.

So logIs takes the CommandLog and the wanted string. It first compares log.joined() with want, the very comparison the tests make today, so the verdict for any row is unchanged. Only on a mismatch does it split want at "|", count how many leading calls agree, and build a message. That message names the first differing call on both sides, then lists both sequences with numbered lines.

Take a log of FileNew and MenuHide where "FileNew|HideMenu" is wanted. Today the check fails by showing the two joined strings, probably as character objects. With logIs the message begins "call 2 is MenuHide, wanted HideMenu", followed by the two calls logged and the two calls wanted, one to a line. The reader knows at once that the dispatch reached the right target and closed the menu in the wrong way.

Empty sequences need care, because several rows expect no call at all. Splitting an empty QString gives a list with one empty entry, which would be shown as a nameless call, so an empty want becomes an empty QStringList instead. Where one side has run out of calls, the message says "(none)", and an empty list prints the same word. A missing call and an extra call therefore both read clearly, and the index never goes past the end of either list, since value() supplies the fallback.

For the services test I add a check inside the loop. I remember log.lines.size() before each dispatch and hand only the calls after that point to endsInOneHideMenu. It requires exactly one HideMenu, and requires it to be last; whatever the editor, window or launcher fake logs before it remains free. This is stricter than the total, but it follows from the contract that pMenuEvents runs the command and then hides the menu window, and that a number without a command only hides it.

With the case of 20 hiding nothing and 21 hiding twice, the present total of 52 is satisfied. Under the per-number check, 20 fails with HideMenu logged 0 times and 21 fails with 2 times, each under a trace such as "number 20" and each with the calls it really made. I keep the final count of 52 too. It is nearly implied by the loop, but it costs nothing and still states how many numbers were covered.

For the pop-up rows, a small menuName switch over the four PopUpMenuKind values turns the trace into "TitleBar menu, item 36". I leave the item as a number, because the table itself writes it that way and the number is what one searches for. The trace for the folder test puts the path in quotation marks, so the empty path is visible as a pair of quotes. The command table keeps its number as trace, since logIs now shows the wanted calls beside it.

Failure text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I want tests on the helpers themselves. One fixes the complete message for a differing second call. Another covers a call that is missing and one that is extra, where "(none)" appears. A third checks that HideMenu absent, doubled or followed by another call is refused, and that a proper ending is accepted.

Everything stays in this file: the helpers sit in its unnamed namespace, and the only new includes are the standard headers for std::min and std::string. I use QStringList::size_type for the indexes rather than int, so that the comparisons with size() do not mix integer types, whichever width Qt gives them. The fakes and the dispatcher need no change, because lines and joined() already offer all that the messages need.

@@ -4,8 +4,52 @@
 #include "fakes/RecordingCommandTargets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The calls as text for a failure message, one numbered line each; an empty list says so.
+std::string callLines(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (QStringList::size_type i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + calls[i].toStdString() + "\n";
+    return text;
+}
+
+// Whether the log holds exactly the wanted calls, given "|" separated. On a mismatch the message
+// names the first call that differs and then lists both sequences.
+testing::AssertionResult logIs(const CommandLog& log, const QString& want)
+{
+    if (log.joined() == want)
+        return testing::AssertionSuccess();
+    // Splitting an empty string would give one nameless call instead of none.
+    const QStringList wanted = want.isEmpty() ? QStringList() : want.split(u'|');
+    const auto shared = std::min(log.lines.size(), wanted.size());
+    QStringList::size_type same = 0;
+    while (same < shared && log.lines[same] == wanted[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "call " << same + 1 << " is " << log.lines.value(same, "(none)").toStdString()
+           << ", wanted " << wanted.value(same, "(none)").toStdString() << "\nlogged:\n"
+           << callLines(log.lines) << "wanted:\n"
+           << callLines(wanted);
+}
+
+// Whether the calls of one command number hold HideMenu once and as the last call. What comes
+// before it is not checked, only shown when this fails.
+testing::AssertionResult endsInOneHideMenu(const QStringList& calls)
+{
+    const auto hides = calls.count("HideMenu");
+    if (hides == 1 && calls.last() == "HideMenu")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "HideMenu logged " << hides << " times, wanted once and last:\n"
+           << callLines(calls);
+}
 
 // One row of the command table: the number handed to pMenuEvents, and the log it must leave. An
 // empty reaches marks a number that is not a command, so only HideMenu is expected for it.
@@ -90,7 +134,7 @@
         // HideMenu is expected after every number, even -1 and 1000. The "|" separator is added
         // only when a call precedes it, matching how the log joins its lines.
         want += want.isEmpty() ? "HideMenu" : "|HideMenu";
-        EXPECT_EQ(fakes.log.joined(), want);
+        EXPECT_TRUE(logIs(fakes.log, want));
         // isCommand must agree with the table: true exactly for the rows whose reaches is not
         // empty.
         EXPECT_EQ(MenuDispatch::isCommand(expected.number), *expected.reaches != '\0');
@@ -120,7 +164,7 @@
     dispatch.pShowTerminalDocked();
     EXPECT_EQ(dispatch.termAnchorX(), 350);
     EXPECT_EQ(dispatch.termAnchorY(), 7);
-    EXPECT_EQ(fakes.log.joined(), "Terminal(350,7)");
+    EXPECT_TRUE(logIs(fakes.log, "Terminal(350,7)"));
 }
 
 namespace {
@@ -157,19 +201,36 @@
     {PopUpMenuKind::Terminal, 19, ""},
 };
 
+// The menu's name for a trace, so that a failing row need not be looked up by its number.
+const char* menuName(PopUpMenuKind menu)
+{
+    switch (menu) {
+    case PopUpMenuKind::Editor:
+        return "Editor";
+    case PopUpMenuKind::DocumentTab:
+        return "DocumentTab";
+    case PopUpMenuKind::TitleBar:
+        return "TitleBar";
+    case PopUpMenuKind::Terminal:
+        return "Terminal";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(MenuDispatch, EveryTabAndTitleBarItemReachesItsTarget)
 {
     for (const auto& expected : kItems) {
-        SCOPED_TRACE(testing::Message() << int(expected.menu) << " item " << expected.item);
+        SCOPED_TRACE(testing::Message()
+                     << menuName(expected.menu) << " menu, item " << expected.item);
         RecordingCommandTargets fakes;
         // With this path, item 24 must log OpenFolder(/home/student/code), the path with its last
         // part removed.
         fakes.editor.filePath = "/home/student/code/wave.py";
         MenuDispatch dispatch(fakes.targets());
         dispatch.pPopUpMenuReturn(expected.menu, PopUpItemId(expected.item), 2);
-        EXPECT_EQ(fakes.log.joined(), QString(expected.reaches));
+        EXPECT_TRUE(logIs(fakes.log, expected.reaches));
     }
 }
 
@@ -184,12 +245,13 @@
         {"/a/b/c.txt", "OpenFolder(/a/b)"},
     };
     for (auto [path, reaches] : cases) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(testing::Message() << "file path \"" << path << "\"");
         RecordingCommandTargets fakes;
         fakes.editor.filePath = path;
         MenuDispatch dispatch(fakes.targets());
         dispatch.pPopUpMenuReturn(PopUpMenuKind::DocumentTab, PopUpItemId::OpenFolder, 0);
-        EXPECT_EQ(fakes.log.joined(), QString(reaches));
+        EXPECT_TRUE(logIs(fakes.log, reaches));
     }
 }
 
@@ -206,8 +268,13 @@
     EffectServices effects;
     RecordingDesktopLauncher desktop(log);
     MenuDispatch dispatch({editor, mainWindow, run, tools, effects, desktop});
-    for (int number = 0; number <= 51; ++number)
+    for (int number = 0; number <= 51; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        // Only this number's own calls are looked at, so a failure belongs to the number traced.
+        const auto before = log.lines.size();
         dispatch.pMenuEvents(number, 0);
+        EXPECT_TRUE(endsInOneHideMenu(log.lines.mid(before)));
+    }
     EXPECT_EQ(log.lines.count("HideMenu"), 52);
 }
 
@@ -218,5 +285,45 @@
     RecordingCommandTargets fakes;
     MenuDispatch dispatch(fakes.targets());
     dispatch.TabClick(4);
-    EXPECT_EQ(fakes.log.joined(), "FileTabClick(4)|MenuHide");
-}
+    EXPECT_TRUE(logIs(fakes.log, "FileTabClick(4)|MenuHide"));
+}
+
+// The failure text of the log check itself: the first call that differs, then both sequences.
+TEST(MenuDispatch, LogMismatchNamesTheFirstCallThatDiffers)
+{
+    CommandLog log;
+    log.add("FileNew");
+    log.add("MenuHide");
+    EXPECT_TRUE(logIs(log, "FileNew|MenuHide"));
+    const testing::AssertionResult result = logIs(log, "FileNew|HideMenu");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 2 is MenuHide, wanted HideMenu\n"
+                                   "logged:\n"
+                                   "  1. FileNew\n"
+                                   "  2. MenuHide\n"
+                                   "wanted:\n"
+                                   "  1. FileNew\n"
+                                   "  2. HideMenu\n");
+}
+
+// The side that has no call at the differing place says "(none)".
+TEST(MenuDispatch, LogMismatchShowsMissingAndExtraCalls)
+{
+    CommandLog log;
+    EXPECT_TRUE(logIs(log, ""));
+    EXPECT_STREQ(logIs(log, "HideMenu").message(),
+                 "call 1 is (none), wanted HideMenu\nlogged:\n  (none)\nwanted:\n  1. HideMenu\n");
+    log.add("HideMenu");
+    EXPECT_STREQ(logIs(log, "").message(),
+                 "call 1 is HideMenu, wanted (none)\nlogged:\n  1. HideMenu\nwanted:\n  (none)\n");
+}
+
+// HideMenu missing, doubled or followed by another call is refused.
+TEST(MenuDispatch, HideMenuCheckWantsItOnceAndLast)
+{
+    EXPECT_TRUE(endsInOneHideMenu(QStringList{"FileNew", "HideMenu"}));
+    EXPECT_FALSE(endsInOneHideMenu(QStringList()));
+    EXPECT_FALSE(endsInOneHideMenu(QStringList{"HideMenu", "FileNew"}));
+    EXPECT_STREQ(endsInOneHideMenu(QStringList{"HideMenu", "HideMenu"}).message(),
+                 "HideMenu logged 2 times, wanted once and last:\n  1. HideMenu\n  2. HideMenu\n");
+}
